The tests of upsize's rows check a row that cannot go at only one place, row 2100, which lies inside the third batch. The edges of a batch, where a miscount would name the wrong rows, go untested. No test sends a table one row short of a batch or of exactly two batches either. Please cover refused rows at the first and last places of a later batch, both ways of sending, and add those two table sizes. Also show that the same run brings both tables over once the bad rows are mended.

The refusal test damages exactly one row, number 2100, and that number is written by hand in the UPDATE statement, in the FindFirst criteria and in the expected error texts. With INSERT statements the expected text is "rows 2001 to 3000 of the table 'UpBad'", and with bulk copy it is "row 2100 of the table 'UpBad'". Both are good checks, but they look at one point well inside a batch.

Row 2100 is a forgiving choice. If the code that reports the range were off by one at a boundary, row 2100 would still fall in 2001 to 3000 and the test would still pass. The places where such arithmetic goes wrong are the last row of one batch and the first row of the next, so those are the places I want to damage.

I choose rows 1001, 2000, 2001 and 2100. The first two are the ends of the second batch, 2001 opens the third, and 2100 stays because it is what the test checks today. All four lie in later batches, so the test's name remains true and I have no reason to rename it. None is beyond 2100, which the present comment places in the first piece of a copy of many, so that remark holds for the new rows as well.

The damage therefore has to take the row as an argument, and the expected texts have to be computed from it. In the Case struct, damage becomes a function of the database and the row, and reported becomes a function that returns the texts for a row. I prefer this to listing eight separate cases, because the two kinds of damage do not change with the position; only the number does.

The range named for INSERT statements needs a small helper, BatchOf. It takes (row - 1) / 1000 * 1000 + 1 as the first row and adds 999 for the last. Subtracting 1 before dividing matters: for row 2000 it gives 1999 / 1000 = 1, so the first row is 1001 and the text is "rows 1001 to 2000". Dividing 2000 directly would give 2001, which is precisely the mistake the new case should expose. For row 2001 the helper gives "rows 2001 to 3000".

Take row 2000 with the overlong text. Under the present lines it is never damaged, so nothing is said about it. Under the new lines the INSERT run must fail with "rows 1001 to 2000 of the table 'UpBad'" and "[22001]", and the bulk copy run must fail with "row 2000 of the table 'UpBad'" and the same code. For row 2100 the expected texts come out exactly as they stand now, so the existing checks lose nothing.

The text holding a 0 character is reported by row and field in both ways of sending, so its expectation has no branch today and needs none later. It becomes "row " followed by the number and " of the field 'V' of the table 'UpBad'", along with "0 character". For this kind of damage the edge rows check that the count of rows is kept correctly across a batch, not only inside one.

Building the tables again for every row would be wasteful, since UpBad is doubled three times before it is damaged. I keep the preparation once per kind of damage and put the rows in an inner loop. After each refused run, the row is given a harmless text before the next one is damaged. Each run then has exactly one bad row, so the error can only be about that row.

Mending goes through the engine connection with a plain UPDATE, the same route the first kind of damage uses. I do not use a recordset for it, because a recordset would first have to read the damaged value back, and that is a separate question from the one this test asks. The pragma that ignores check constraints is not set while mending, and 'mended' is short enough for a field that the 101-character text overflows.

Mending also makes a stronger check possible at little cost. The present test shows that neither table exists after a refusal, by expecting "[42P01]" from a query on each. What a user wants next is to repair the row and run the same thing again. So, once all four rows are mended, the test runs the same upsize and expects it to succeed, which would also catch anything a refused run left behind that a simple SELECT does not show.

After that run, Check can verify UpGood completely, because its values are still the ones Fill wrote. It does not suit UpBad: the doubling copies V and X onto new values of N, so the formula in Check would call those rows wrong. For UpBad I count the rows, the distinct values of N and the rows whose V is 'mended'. The expected answer is 20000, 20000 and 4, so lost rows, repeated rows and a lost repair each show up.

The row counts in the batch test have a similar gap. It covers 1, 1000, 1001 and 3456 rows, but not 999, where the only batch is not quite full, nor 2000, where the last batch is full and nothing remains after it. The second is the natural place for an extra empty statement or a dropped final batch. Adding UpShort and UpTwoFull to the list is enough, because the loops already fill each table, read its count from the output and check its values on the server.

Both new tables also have to be in kTables, which the fixture's constructor receives. The fixture probably uses that list to clear the server before and after a test, so a table left out could survive into another run and disturb it. UpGood and UpBad are in the list already, and the successful run at the end creates no other table.

I considered an empty table and a refused row in an unfilled final batch. Neither has an expected text that follows from the checks here: the first would need the exact wording for no rows, and the second would need to know whether the range stops at the last real row. I leave both out rather than guess. The comments that speak of row 2100 alone, and the one that lists the batch sizes, have to change along with the cases so that they describe what is tested.

@@ -3,8 +3,9 @@
 // anywhere, text with quotes, backslashes, tabs, line ends and characters beyond the first plane,
 // long memos, bytes with zeros); tables of a row count around and across the statement batches,
 // a wide one and one with no key and deleted rows, arrive whole and in place; a row that cannot
-// go in a later batch (the server refuses it, or the driver would cut it) leaves nothing of the
-// run behind and is named in the error.
+// go in a later batch, at either end of it or inside (the server refuses it, or the driver would
+// cut it), leaves nothing of the run behind and is named in the error, and the same run brings
+// the tables whole once such rows are mended.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -23,7 +24,7 @@
 namespace {
 
 const char* const kTables[] = {"UpValues", "UpWide", "UpOne", "UpFull", "UpFullAndOne", "UpSeveral", "UpGood", "UpBad",
-                               "UpHoles"};
+                               "UpHoles", "UpShort", "UpTwoFull"};
 
 std::string Hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
@@ -70,6 +71,18 @@
     }
     set->Close();
     db->CommitTrans();
+    db->Close();
+  }
+  // The batch of 1,000 rows that row ROW goes in, as the error of a refused INSERT names it.
+  static std::string BatchOf(int row) {
+    const int first = (row - 1) / 1000 * 1000 + 1;
+    return "rows " + std::to_string(first) + " to " + std::to_string(first + 999);
+  }
+  // Gives row ROW of UpBad a text that can go, whatever it held.
+  void Mend(int row) {
+    auto db = OpenFile();
+    jet::Connection& sql = db->File()->EngineConnection(true);
+    sql.Exec("UPDATE UpBad SET V = 'mended' WHERE N = " + std::to_string(row));
     db->Close();
   }
   // Rows of TABLE on the server, and those whose values are not the ones Fill wrote.
@@ -149,10 +162,12 @@
                 "1899-12-30 12:34:56.789\t\t-\n");
 }
 
-// Batches of 1,000 rows: one row, exactly one batch, one batch and a row, several and a rest.
+// Batches of 1,000 rows: one row, a row short of a batch, exactly one batch, one batch and a row,
+// exactly two batches, several and a rest.
 TEST_P(QuillUpsizeRowsTest, TablesAroundAndAcrossBatchesArriveWhole) {
   const std::vector<std::pair<std::string, int>> tables = {
-      {"UpOne", 1}, {"UpFull", 1000}, {"UpFullAndOne", 1001}, {"UpSeveral", 3456}};
+      {"UpOne", 1},           {"UpShort", 999},    {"UpFull", 1000},
+      {"UpFullAndOne", 1001}, {"UpTwoFull", 2000}, {"UpSeveral", 3456}};
   for (const auto& [table, rows] : tables) Fill(table, rows);
   // A wide table: fewer rows to a statement, so the parameters stay within the driver's reach.
   std::string wide = "CREATE TABLE UpWide (C0 LONG PRIMARY KEY", sum;
@@ -218,33 +233,41 @@
                 std::to_string(sum) + "\t0\n");
 }
 
-// Row 2100 (the third batch of statements, the first piece of a copy of many) cannot go: the
-// server refuses it, or it would arrive cut short.
-// Either way the error names it and nothing of the run stays on the server.
+// A row of a later batch of statements (all of them in the first piece of a copy of many) cannot
+// go: the server refuses it, or it would arrive cut short.
+// Either way the error names it, or the batch it goes in, and nothing of the run stays on the
+// server; with the rows mended the same run brings both tables whole.
 TEST_P(QuillUpsizeRowsTest, ARowThatCannotGoInALaterBatchLeavesNothingAndIsNamed) {
   struct Case {
     const char* what;
-    std::function<void(jet::Database&)> damage;
-    std::vector<std::string> reported;
+    std::function<void(jet::Database&, int row)> damage;
+    std::function<std::vector<std::string>(int row)> reported;
   };
+  // The first and the last row of the second batch, the first of the third and one inside it.
+  const std::vector<int> bad_rows = {1001, 2000, 2001, 2100};
   const std::vector<Case> cases = {
       {"text longer than its field, as a damaged or foreign-written file may hold",
-       [](jet::Database& db) {
+       [](jet::Database& db, int row) {
          jet::Connection& sql = db.File()->EngineConnection(true);
          sql.Exec("PRAGMA ignore_check_constraints = ON");
-         sql.Exec("UPDATE UpBad SET V = '" + std::string(101, 'y') + "' WHERE N = 2100");
+         sql.Exec("UPDATE UpBad SET V = '" + std::string(101, 'y') + "' WHERE N = " + std::to_string(row));
        },
-       {ByInsert() ? "rows 2001 to 3000 of the table 'UpBad'" : "row 2100 of the table 'UpBad'", "[22001]"}},
+       [this](int row) -> std::vector<std::string> {
+         const std::string named = ByInsert() ? BatchOf(row) : "row " + std::to_string(row);
+         return {named + " of the table 'UpBad'", "[22001]"};
+       }},
       {"text holding a 0 character",
-       [](jet::Database& db) {
+       [](jet::Database& db, int row) {
          auto set = db.OpenRecordset("UpBad", jet::kOpenDynaset);
-         set->FindFirst("N = 2100");
+         set->FindFirst("N = " + std::to_string(row));
          set->Edit();
          set->Fields()->Item(std::string_view("V"))->SetValue(Variant(std::string("bad\0row", 7)));
          set->Update();
          set->Close();
        },
-       {"row 2100 of the field 'V' of the table 'UpBad'", "0 character"}},
+       [](int row) -> std::vector<std::string> {
+         return {"row " + std::to_string(row) + " of the field 'V' of the table 'UpBad'", "0 character"};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,17 +283,29 @@
       for (int i = 0; i < 3; ++i) sql.Exec("INSERT INTO UpBad SELECT N + (SELECT max(N) FROM UpBad), V, X FROM UpBad");
       db->Close();
     }
-    {
-      auto db = OpenFile();
-      c.damage(*db);
-      db->Close();
-    }
-    const std::string refused = Fails(UpsizeArguments({File("rows.mdb"), connect_, "UpGood", "UpBad"}));
-    for (const std::string& part : c.reported) EXPECT_THAT(refused, HasSubstr(part));
-    for (const char* table : {"UpGood", "UpBad"}) {
-      EXPECT_THAT(Fails({"sql", connect_, std::string("SELECT * FROM \"") + table + "\""}), HasSubstr("[42P01]"))
-          << table;
-    }
+    for (int row : bad_rows) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      {
+        auto db = OpenFile();
+        c.damage(*db, row);
+        db->Close();
+      }
+      const std::string refused = Fails(UpsizeArguments({File("rows.mdb"), connect_, "UpGood", "UpBad"}));
+      for (const std::string& part : c.reported(row)) EXPECT_THAT(refused, HasSubstr(part));
+      for (const char* table : {"UpGood", "UpBad"}) {
+        EXPECT_THAT(Fails({"sql", connect_, std::string("SELECT * FROM \"") + table + "\""}), HasSubstr("[42P01]"))
+            << table;
+      }
+      Mend(row);  // so the next run has one bad row again
+    }
+    // No bad row is left: the same run goes through, the mended rows with the others.
+    const std::string out = Upsize({File("rows.mdb"), connect_, "UpGood", "UpBad"});
+    EXPECT_THAT(out, HasSubstr("UpGood: 10 rows\n"));
+    EXPECT_THAT(out, HasSubstr("UpBad: 20000 rows\n"));
+    EXPECT_EQ(Check("UpGood"), "count\tcount\n10\t0\n");
+    EXPECT_EQ(Ok({"sql", connect_,
+                  "SELECT count(*), count(DISTINCT \"N\"), count(*) FILTER (WHERE \"V\" = 'mended') FROM \"UpBad\""}),
+              "count\tcount\tcount\n20000\t20000\t" + std::to_string(bad_rows.size()) + "\n");
   }
 }
 
